The screenshot tool accepts arguments that give it wrong pictures or undefined behaviour. An OUTPUT without a lowercase .png ending makes the dialog's picture overwrite the window's. An empty OUTPUT or PROGRAM_FOLDER, or a PLACE that is not a folder, should be refused at once with a message and exit status 2. A PLACE without its final slash should work like one with it. A search that finds no identical files should fail with status 1, and one with only two rows should still select a row. A dialog picture that cannot be saved must not be reported as saved.

The tool exists to produce two pictures, so the worst outcome is a run that ends with status 0 and leaves a wrong or missing picture. Several inputs lead there today. They share one cause: the arguments and the search result are used as if they always had the shape that the usage line suggests. I want each of these inputs either to work or to be refused with a message that names the problem.

The clearest fault is the name of the second picture. It is made by replacing a trailing `.png` in `output` through a case-sensitive regular expression. With OUTPUT `shot.png` the result is `shot-options.png`, as intended. With `shot` or `shot.PNG` the expression matches nothing, so `options_output` equals `output` and the dialog's picture is written over the window's. Both saves succeed, and the exit status is 0. The format is passed to `save` as `"PNG"`, so a name without the extension is a usable name and there is no reason to refuse it.

I therefore build the name in a small function, `OptionsOutput`, which removes a `.png` ending in any letter case and then always appends `-options.png`. `shot.png` still gives `shot-options.png`, and `shot` and `shot.PNG` now give that same name. Because the suffix is always appended to the base name, the result can no longer equal `output`. Making the regular expression case-insensitive would repair `shot.PNG` but not `shot`, because an expression that does not match still leaves the name alone. The regular expression header is then not needed here any more.

The program folder has a smaller but sharper problem. `program_folder.back()` is called without asking whether the string holds anything, and calling `back()` on an empty `std::string` is undefined behaviour. An empty PROGRAM_FOLDER is easy to produce from a shell script with an unset variable in quotes, and it still counts as an argument, so `argc < 4` does not catch it. An empty OUTPUT passes the same check and can only fail at the save, after the whole search. I test both right after they are read and return 2, the status the usage message already uses. I do not demand that the program folder exists, because that could refuse calls that work today.

The places go to the window through `browse_for_folder`, whose contract is a chosen folder with a final `/`, or an empty string for a cancelled dialog. Today `places` holds the raw arguments. `/tmp/a` is therefore handed over without its slash, which breaks that contract, and an empty argument looks like a cancelled dialog. The new loop appends the slash when it is missing, so `/tmp/a` becomes `/tmp/a/`, while `/tmp/a/` is passed on as it is. A relative place stays relative, apart from the slash.

Before that, the loop checks that each argument is a folder with `std::filesystem::is_directory`. I use the overload that takes an error code, so a missing path or an unreadable parent gives false instead of an exception. An empty argument gives false too, so it ends in the same message, and the quotes around the name make an empty one recognisable. The check works on the bytes of the argument, so a folder name that is not valid UTF-8 is not damaged by a conversion. A misspelt folder is now reported before the window is built, not after a search that lacks it.

`ui::CommandLinePlaces` looks like a ready alternative, since it also ends each place with `/`. However, it skips empty arguments and makes each place absolute. The last place is the one that gets protected, so silently dropping an empty last argument would protect a different folder from the one the caller meant. Absolute paths would also probably change the text in the picture for a caller who passes relative ones. Refusing the bad argument is the more honest behaviour for a tool whose only product is what the picture shows.

The search result needs the same care. The code selects row 2 unconditionally, which is the third row. One group of two identical files fills only rows 0 and 1, so row 2 does not exist and the preview probably has no file to show. With `std::min(2, rows - 1)` two rows select row 1, and three or more rows still select row 2. With no rows the expression would give -1, so that case has to be handled first. A picture of an empty list is no use, so the tool says that no identical files were found and returns 1, just as it does when the search does not end.

The last line printed is also wrong in one case: it says `saved` for the dialog's picture whatever `save` returned. The exit status does account for the failure, but the message contradicts it. I keep the dialog's result in a variable of its own, because `saved` also carries the result of the window's picture, and a failure there should not make the dialog's message wrong. The status is 0 only when both succeed, as before.

A check of this should pin down that `shot.png`, `shot.PNG` and `shot` all leave a separate `shot-options.png`. It should also cover an empty OUTPUT, an empty PROGRAM_FOLDER and a missing PLACE, each ending with status 2. A folder with a single pair of identical files should give a picture with the second row selected, and one without identical files should end with status 1. The comment at the top has to state the accepted forms and the exit statuses, since a calling script depends on them.

@@ -6,6 +6,10 @@
 // scope. With PARVELLO_SCREENSHOT_PALETTE=dark, under a dark palette as a
 // desktop's dark scheme sets it.
 // Usage: main_window_screenshot OUTPUT.png PROGRAM_FOLDER PLACE...
+// OUTPUT may lack the extension and a PLACE its final '/'; every PLACE must
+// be a folder. Exit status: 2 for arguments that cannot be used, 1 when the
+// search does not end or finds no identical files, or a picture cannot be
+// saved.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,9 +18,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/ui/support/main_window_access.h"
 #include "tests/ui/support/rendered_contrast.h"
@@ -25,6 +33,19 @@
 
 using namespace parvello;
 using parvello::testing::Find;
+
+namespace {
+
+// The file for the dialog's picture: `output` without its .png (in any
+// case), then "-options.png"; never `output` itself.
+QString OptionsOutput(const QString& output) {
+  const QString extension = QStringLiteral(".png");
+  QString base = output;
+  if (base.endsWith(extension, Qt::CaseInsensitive)) base.chop(extension.size());
+  return base + QStringLiteral("-options.png");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -35,11 +56,24 @@
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   std::string program_folder = argv[2];
+  if (output.isEmpty() || program_folder.empty()) {
+    std::fprintf(stderr, "OUTPUT.png and PROGRAM_FOLDER must not be empty\n");
+    return 2;
+  }
   if (program_folder.back() != '/') program_folder += '/';
 
   ui::MainWindowEnvironment environment = ui::MainWindowEnvironment::Default();
   environment.folders = {program_folder, program_folder, {program_folder}, program_folder};
-  std::vector<std::string> places(argv + 3, argv + argc);
+  std::vector<std::string> places;
+  for (int i = 3; i < argc; ++i) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[i], error)) {
+      std::fprintf(stderr, "not a folder: '%s'\n", argv[i]);
+      return 2;
+    }
+    places.emplace_back(argv[i]);
+    if (places.back().back() != '/') places.back() += '/';
+  }
   environment.browse_for_folder = [&places](QWidget*, const QString&, const std::string&) {
     std::string next = places.empty() ? std::string() : places.front();
     if (!places.empty()) places.erase(places.begin());
@@ -66,12 +100,19 @@
     std::fprintf(stderr, "the search did not end\n");
     return 1;
   }
+  ui::ResultsView& results = *Find<ui::ResultsView>(window, "results_view");
+  const int rows = results.Model().RowCount();
+  if (rows == 0) {
+    std::fprintf(stderr, "the search found no identical files\n");
+    return 1;
+  }
   Find<QAction>(window, "mark_duplicates_action")->trigger();
-  QHeaderView* header = Find<ui::ResultsView>(window, "results_view")->header();
+  QHeaderView* header = results.header();
   header->setSortIndicator(ui::ResultsModel::ColSize, Qt::DescendingOrder);
   Find<QAction>(window, "preview_action")->trigger();
-  Find<ui::ResultsView>(window, "results_view")->SelectRow(2);
-  Find<ui::ResultsView>(window, "results_view")->setFocus();
+  // The third row, or the last one of a single pair.
+  results.SelectRow(std::min(2, rows - 1));
+  results.setFocus();
 
   auto* options = Find<ui::SearchOptionsDialog>(window, "search_options_dialog");
   bool saved = false;
@@ -82,12 +123,11 @@
         {{program_folder + "cache/", "/media/backup/old/"}, "*.tmp;~*;.git", "1K", "", true});
     options->show();
     QTimer::singleShot(300, [&] {
-      QString options_output = output;
-      options_output.replace(QRegularExpression(QStringLiteral("\\.png$")),
-                             QStringLiteral("-options.png"));
-      saved = options->grab().save(options_output, "PNG") && saved;
-      std::fprintf(stderr, "saved %s\n", qPrintable(options_output));
-      QCoreApplication::exit(saved ? 0 : 1);
+      const QString options_output = OptionsOutput(output);
+      const bool options_saved = options->grab().save(options_output, "PNG");
+      std::fprintf(stderr, "%s %s\n", options_saved ? "saved" : "could not save",
+                   qPrintable(options_output));
+      QCoreApplication::exit(saved && options_saved ? 0 : 1);
     });
   });
   return QApplication::exec();
